On Windows, when the write to standard error fails, for example because the pipe's reader has exited or the disk is full, the line the program stops on is lost and the player sees no reason. Show it in the message box in that case too.

ReportStop writes the lines to stderr, flushes, and then asks StandardErrorReachesSomeone() whether the message box is needed. The results of std::fwrite and std::fflush are both discarded. The question it asks concerns where standard error leads: by its contract it is false only when the program has no console and no file or pipe for standard error. A pipe whose reader has exited, or a file on a full disk, still counts as reaching someone, so ReportStop returns early although the text was not delivered.

Take the 10 bytes "bad table\n" sent to a pipe that nobody reads any more. The write fails, std::fwrite probably returns 0, and the present code returns without a box. With the results checked, 0 differs from 10, the early return is not taken, and the box shows "bad table". When the write and flush succeed and standard error reaches someone, there is still no box. When it reaches no one, the box still appears, whatever the write reports.

I could make StandardErrorReachesSomeone() stricter, but a handle can look usable until something is written to it, so the write itself is the reliable test. I also don't want one failed write to change that function's answer, because the Windows fault handling asks it as well. The result therefore stays local to ReportStop. A small helper does the write and the flush, and it flushes even after a short count so that any buffered part still goes out. Both results matter, because a buffered stream can accept every byte and fail only on the flush. For empty input, 0 equals 0, so a successful flush counts as success.

Callers will notice one thing: ReportStop now waits for the player to close the box after a failed write, which an unattended run with a broken pipe would also do. After a partial write the box repeats the whole text, which is better than showing a fragment. A test should give the program a standard error pipe with its read end closed and expect the box, then use an open pipe and expect the exact text and no box.

@@ -74,6 +74,16 @@
   return {};
 }
 
+// Writes the lines on standard error; false when not all of them got out (a
+// pipe whose reader has gone, a full disk). Only the write can tell: the
+// handle may look usable until then.
+bool WriteToStandardError(std::string_view lines) {
+  const size_t written = std::fwrite(lines.data(), 1, lines.size(), stderr);
+  // Flushed after a short write too, so that what was taken still goes out.
+  const bool flushed = std::fflush(stderr) == 0;
+  return written == lines.size() && flushed;
+}
+
 }  // namespace
 
 void ConnectToConsole() {
@@ -98,9 +108,10 @@
 }
 
 void ReportStop(std::string_view lines) {
-  std::fwrite(lines.data(), 1, lines.size(), stderr);
-  std::fflush(stderr);
-  if (StandardErrorReachesSomeone()) return;
+  // Lines that failed to go out have reached no one, wherever standard error
+  // leads: the box shows them then too.
+  const bool written = WriteToStandardError(lines);
+  if (written && StandardErrorReachesSomeone()) return;
   std::string_view text = lines;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   MessageBoxW(nullptr, Wide(text).c_str(), L"Sixshot", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
